A variable with more than 16 elements gets a text index the first time a value is searched in it, even if that is the only search in the whole replay. Building an index for one lookup costs more than it saves. A long variable should be indexed only once repeated searches make it worthwhile. The resulting values and their order must stay as they are.

At present `remove_equal` decides on the index from the length alone: if `list->index` is null and `list->count` is above `kFewItems`, it calls `index_items` before it looks for the value. The length says how expensive one walk is, but not how many walks will follow. The index pays off only over several searches, because building it presumably means hashing each element and adding it to a table. A search path with a few dozen elements that a replay touches once therefore pays for a table that answers a single lookup.

What is missing is a record of how often the list has been searched while it was long. I keep a `searches` count in `LIST` and a limit, `kFewSearches`, of 8. A new helper, `has_index`, answers whether the coming search uses the index and builds it when the limit is reached. The walk that already serves short lists can serve the early searches of long ones too, since it compares every element with `wh_env_equal` and does not depend on the length. I prefer this to raising `kFewItems`, which would spare medium lists but still build an index for one search in a very long one, and would make medium lists slower when many commands hit them.

Take a list of 40 elements and a single search. Today 40 is above 16, so `index_items` runs and the value is looked up in the fresh table. With the count at 0, the new code raises it to 1 and walks the 40 elements. If the list stays that long, searches two to eight walk as well, and the ninth finds the count at 8 and builds the index. A list of 16 elements is walked under both rules, because the comparison with `kFewItems` is strict today and the helper returns false for a count up to and including 16.

Searches of a short list leave `searches` alone. Otherwise a list that had been searched many times while small would be indexed on its first search after growing, although it had not yet cost a single long walk. An index that exists is used whatever the length, as now, so a list that shrinks does not lose it. The extra cost for a heavily used variable is bounded at eight long walks, so the replay of many commands on one variable keeps the benefit of the index. Eight is a judgement, not a measured optimum, and it is a named constant so that it is easy to tune.

No caller should notice a difference in values. The replay opens the lists, sends each command through `edit_in_lists` and closes them, and both ways of searching are meant to take out the same elements. A test should pin that down across the switch: start with more than 16 elements, some of them repeated, apply more than nine list commands, and compare the outcome with that of `emulate_setenv` for the same commands. Stopping after eight, nine and ten commands would cover the last walk, the building of the index and its first reuse.

@@ -12,6 +12,9 @@
 constexpr FwTextByte kSeparator = ':';
 // A list of so few elements is searched without an index.
 constexpr int kFewItems = 16;
+// A longer one is searched so many times without an index before it gets one: making the index costs
+// more than a few searches do.
+constexpr int kFewSearches = 8;
 
 struct ITEM {
   FwTextString text = nullptr;
@@ -26,7 +29,9 @@
   ITEM* last = nullptr;
   ITEM* fresh = nullptr;  // not to be found by its text: it may be empty or hold separators
   int count = 0;
-  FwHashTable* index = nullptr;  // text to the first ITEM with it; null while there are few
+  int searches = 0;  // those made without an index while there were more than a few
+  // Text to the first ITEM with it; null until a long list has been searched often.
+  FwHashTable* index = nullptr;
 };
 
 // Over the text with all letters in one case: so it serves wh_env_equal on each platform.
@@ -124,9 +129,21 @@
   free_item(fresh);
 }
 
+// Whether the search that follows is to use the index. Makes the index when it is due, and counts
+// the search if a long list has to do without.
+bool has_index(LIST* list) {
+  if (list->index != nullptr) return true;
+  if (list->count <= kFewItems) return false;
+  if (list->searches < kFewSearches) {
+    list->searches++;
+    return false;
+  }
+  index_items(list);
+  return true;
+}
+
 void remove_equal(LIST* list, FwTextString value) {
-  if (list->index == nullptr && list->count > kFewItems) index_items(list);
-  if (list->index == nullptr) {
+  if (!has_index(list)) {
     for (ITEM *item = list->first, *after; item != nullptr; item = after) {
       after = item->after;
       if (!wh_env_equal(item->text, value)) continue;
